On the ignition screen's high water page, the load row (bytes 15 and 16 of the ignition block) belongs to no history record. If a user changes only a load value, no undo step is recorded, and Undo, Redo and Reset leave those two bytes as they are even when they restore the rest of the page. The load row should be recorded and restored with the page's other values. What the other pages guard should stay the same. A cell in the ignition block that its page's history misses should also be caught at build time.

WithIgnitionPageData decides which bytes a page's history can see. For each page it passes step a PageHistory and a braced list of byte runs. PageHistory compares, records and restores exactly those runs. A byte outside the list therefore does not exist for Undo, Redo and Reset, whatever the page shows on screen.

For P::HighWaterTemp the list is three bytes from 9 and three bytes from 12, which covers bytes 9 to 14. The comment above the function says outright that bytes 15-16, the high water page's load row, belong to none. So this page has two bytes that the user can change but the history never receives, and that is the whole cause of the problem.

Take a page that has been shown once, with byte 15 at 100, and let the user step it to 101. Under the present lines, CheckChanged gets bytes 9 to 14, finds them equal to the snapshot at the position and reports no change. No push is due, so there is nothing to undo, and Reset stays unavailable because the page counts as unchanged. With bytes 15 and 16 in the data, the comparison finds 101 against 100, the state is pushed, and Undo writes 100 back.

The mixed case is worse, because it restores half a page. Suppose byte 9 goes from 180 to 181 and is recorded, and then byte 15 goes from 100 to 101. Today Undo takes byte 9 back to 180, which is the older of the two changes, and leaves byte 15 at 101. Reset does the same. With the load row guarded, the first Undo returns byte 15 to 100 and the second returns byte 9 to 180, which is the order a user expects.

The smallest remedy is one more run, two bytes from 15, for the high water page. I give the load row a run of its own and do not stretch the second run to five bytes. PageHistory keeps a separate snapshot for each data array, so arrays 0 and 1 keep their meaning and size, and the load row becomes array 2. Anyone who reads Snapshot for the first two arrays gets the same bytes as before.

Adding that run alone would fix the symptom but leave the way it arose in place. The cell positions and the guarded runs are written down separately, and nothing compares them. A moved byte or a new cell can fall out of a record again without any sign except a missing undo step. I want that omission to stop the build, since both sides are constants and the comparison needs nothing from a running document.

So the runs become constexpr tables of a small ByteRun struct, placed beside the cell tables. GuardsCells checks that every position in a cell table lies inside one of the page's runs, and a static_assert applies it to each cell table of the ignition block. With only {9, 3} and {12, 3} for the high water page, the check fails at position 15. With {15, 2} added, it passes. The function is only called at compile time, so I mark it maybe_unused to keep a compiler from warning about it.

A checked table is worth little if the code that uses it can still drop an entry. If each case picked kHighWaterTempRuns[0] and [1] by hand, the assertion would pass while the third run was left out of the call. StepOverRuns therefore takes the whole array and expands it through an index sequence into the braced list. The table's length decides how many runs step receives, and no case repeats that count.

The expansion has to happen inside the call because PageData is a std::initializer_list of spans. Such a list does not own its elements, so building one in a helper and returning it would leave it pointing at an array that is gone. Written as an argument, the backing array lives until step returns, which is the same lifetime the present calls rely on. The index sequence needs the <utility> header, so that include comes with it.

The other pages must keep the bytes they have now, and I carry their runs over unchanged. Start timing keeps 0-1 and 2-3, cold idle target 62-63 and 64-65, and the low water page its five bytes from 4, including spare byte 8. The throttle and intake pages keep their pairs of four-byte runs, and the coil correction page keeps seven bytes from 55. The order within each table matches today's calls, because PageHistory expects the arrays in the same order every time.

The two coil dwell pages share a record and must go on passing both of their runs, 41-47 and 48-54, whichever page is open. They use a single table, kCoilDwellRuns, and the assertions check both cell tables against it. The low water page also has two cell tables over one run, one for each way of numbering the bytes, and both are checked. The fuel-cut page stays outside the tables, since its bytes lie in m_abIgnitionExt and its case already guards that whole field.

A change in the number of runs needs care, because PageHistory ignores a call whose data do not have the shape it was set up with. Here the shape is fixed by the constant table, so the first showing and every later call agree on three runs. The histories live in the document in memory, and as far as I know no snapshot is written to a settings file, so an old two-run record should not turn up. The end of the new run is also safe: it stops at byte 16, and the throttle runs start at 17.

After a restore, the unit has to receive the load row as well as the point table. The view goes through IgnitionRecordSends for the frames of a record, and the header describes that function as returning the cells whose frames together hold the record's bytes. It probably covers the load row's frame already, which still has to be checked before this goes in. If so, nothing about sending needs to change. The comment above WithIgnitionPageData does need correcting, since it would otherwise go on saying that bytes 15-16 belong to none.

A test should set up the high water history, change only byte 15, and expect CheckChanged to report it. After a Push, Undo should bring the old value back and Redo the new one. A second case should change byte 9 and byte 16, call Reset, and expect both first values again. It is also worth confirming that a change to byte 17 leaves the high water record unaffected, so that the new run is known not to reach into the throttle page. The coverage of the remaining cells is checked by the static assertions.

@@ -10,6 +10,7 @@
 #include "settings/ignition/IgnitionPages.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "document/QVCOMDoc.h"
 #include "resources/IgnitionTexts.h"
@@ -88,6 +89,56 @@
 // Positions in m_abIgnitionExt, not in m_abIgnitionSetting; IgnitionCellByte makes that choice.
 constexpr int kFuelCutRetardBytes[] = {0, 1};
 
+// ---- Guarded runs ------------------------------------------------------------
+
+// A run of bytes in m_abIgnitionSetting. A page's table lists the runs its history record guards;
+// the record keeps its snapshots run by run, in the order of the table.
+struct ByteRun {
+    int first;
+    int count;
+};
+
+constexpr ByteRun kStartTimingRuns[] = {{0, 2}, {2, 2}};
+constexpr ByteRun kColdIdleTargetRuns[] = {{62, 2}, {64, 2}};
+// Five bytes from 4, so byte 8 is included although no cell shows it. The run is the same for both
+// layouts, which only number the bytes differently.
+constexpr ByteRun kLowWaterTempRuns[] = {{4, 5}};
+// The load row, bytes 15 and 16, has a run of its own after the two of the point table.
+constexpr ByteRun kHighWaterTempRuns[] = {{9, 3}, {12, 3}, {15, 2}};
+constexpr ByteRun kThrottleRetardRuns[] = {{17, 4}, {21, 4}};
+constexpr ByteRun kThrottleCorrectionRuns[] = {{25, 4}, {29, 4}};
+constexpr ByteRun kIntakeTempRuns[] = {{33, 4}, {37, 4}};
+// One table for both coil dwell pages, as they share a record.
+constexpr ByteRun kCoilDwellRuns[] = {{41, 7}, {48, 7}};
+constexpr ByteRun kCoilDwellCorrectionRuns[] = {{55, 7}};
+
+// Whether each cell's byte lies in one of the runs. Called at compile time only.
+[[maybe_unused]] constexpr bool GuardsCells(std::span<const ByteRun> runs,
+                                            std::span<const int> cells) {
+    for (int position : cells) {
+        bool guarded = false;
+        for (const ByteRun& run : runs)
+            guarded = guarded || (position >= run.first && position < run.first + run.count);
+        if (!guarded)
+            return false;
+    }
+    return true;
+}
+
+// A cell outside its page's runs could be changed but not undone. The fuel-cut page is not listed:
+// its record guards the whole of m_abIgnitionExt.
+static_assert(GuardsCells(kStartTimingRuns, kStartTimingBytes));
+static_assert(GuardsCells(kColdIdleTargetRuns, kColdIdleTargetBytes));
+static_assert(GuardsCells(kLowWaterTempRuns, kLowWaterPointBytes));
+static_assert(GuardsCells(kLowWaterTempRuns, kLowWaterFixedBytes));
+static_assert(GuardsCells(kHighWaterTempRuns, kHighWaterTempBytes));
+static_assert(GuardsCells(kThrottleRetardRuns, kThrottleRetardBytes));
+static_assert(GuardsCells(kThrottleCorrectionRuns, kThrottleCorrectionBytes));
+static_assert(GuardsCells(kIntakeTempRuns, kIntakeTempBytes));
+static_assert(GuardsCells(kCoilDwellRuns, kCoilDwellBytes));
+static_assert(GuardsCells(kCoilDwellRuns, kCoilDwellTrBytes));
+static_assert(GuardsCells(kCoilDwellCorrectionRuns, kCoilDwellCorrectionBytes));
+
 // ---- Cell rules --------------------------------------------------------------
 
 using C = Conversion;
@@ -200,10 +251,22 @@
 
 // ---- History records ---------------------------------------------------------
 
-std::span<std::byte> Bytes(CQVCOMDoc& doc, std::size_t first, std::size_t count) {
+std::span<std::byte> Bytes(CQVCOMDoc& doc, const ByteRun& run) {
     // A view and not a copy, so writing through it changes the document. subspan does not check
-    // its range: first + count must stay within the block.
-    return std::as_writable_bytes(std::span(doc.m_abIgnitionSetting)).subspan(first, count);
+    // its range: the run must stay within the block.
+    return std::as_writable_bytes(std::span(doc.m_abIgnitionSetting))
+        .subspan(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.count));
+}
+
+// Hands step every run of the table, so that none can be left out of the call. The list is built
+// in the call itself because PageData does not own its spans.
+template <std::size_t Count>
+void StepOverRuns(CQVCOMDoc& doc, PageHistory& history, const ByteRun (&runs)[Count],
+                  const std::function<void(PageHistory&, PageData)>& step) {
+    const auto call = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        step(history, {Bytes(doc, runs[Index])...});
+    };
+    call(std::make_index_sequence<Count>{});
 }
 
 }  // namespace
@@ -259,8 +322,8 @@
     return nullptr;
 }
 
-// Each record guards its runs of the block, spare bytes after a series
-// included; bytes 15-16 (the high water page's load row) belong to none.
+// Each record guards the runs of its page's table, spare bytes after a series
+// included; the high water page's load row (bytes 15-16) is its third run.
 void WithIgnitionPageData(CQVCOMDoc& doc, IgnitionPage page,
                           const std::function<void(PageHistory&, PageData)>& step) {
     // Picks the record and its byte runs together and hands both to step, which runs at most once
@@ -271,28 +334,26 @@
     PageHistory& h = *history;
     switch (page) {
         case P::StartTiming:
-            return step(h, {Bytes(doc, 0, 2), Bytes(doc, 2, 2)});
+            return StepOverRuns(doc, h, kStartTimingRuns, step);
         case P::LowWaterTemp:
-            // Five bytes from 4, so byte 8 is included although no cell shows it. The run is the
-            // same for both layouts, which only number the bytes differently.
-            return step(h, {Bytes(doc, 4, 5)});
+            return StepOverRuns(doc, h, kLowWaterTempRuns, step);
         case P::HighWaterTemp:
-            return step(h, {Bytes(doc, 9, 3), Bytes(doc, 12, 3)});
+            return StepOverRuns(doc, h, kHighWaterTempRuns, step);
         case P::ColdIdleTarget:
-            return step(h, {Bytes(doc, 62, 2), Bytes(doc, 64, 2)});
+            return StepOverRuns(doc, h, kColdIdleTargetRuns, step);
         case P::ThrottleRetard:
-            return step(h, {Bytes(doc, 17, 4), Bytes(doc, 21, 4)});
+            return StepOverRuns(doc, h, kThrottleRetardRuns, step);
         case P::ThrottleCorrection:
-            return step(h, {Bytes(doc, 25, 4), Bytes(doc, 29, 4)});
+            return StepOverRuns(doc, h, kThrottleCorrectionRuns, step);
         case P::IntakeTemp:
-            return step(h, {Bytes(doc, 33, 4), Bytes(doc, 37, 4)});
+            return StepOverRuns(doc, h, kIntakeTempRuns, step);
         case P::CoilDwell:
         case P::CoilDwellTr:
             // Both pages pass the runs of both, 41-47 and 48-54, because they share the record;
             // passing only one's own run would leave the two pages at odds over what it holds.
-            return step(h, {Bytes(doc, 41, 7), Bytes(doc, 48, 7)});
+            return StepOverRuns(doc, h, kCoilDwellRuns, step);
         case P::CoilDwellCorrection:
-            return step(h, {Bytes(doc, 55, 7)});
+            return StepOverRuns(doc, h, kCoilDwellCorrectionRuns, step);
         case P::FuelCutRetard:
             // The extension's bytes lie in an array of their own, and all of it is guarded.
             return step(h, {PageBytes(doc.m_abIgnitionExt)});
